The Lesson 9 tests play only exercises 1, 3 and 8 of the eight double attacks, and they spell out the squares by hand. A fault that shows up only in another exercise, in its position, its captures or the side to move, would go unnoticed.

Please have the tests solve each of the eight exercises with the captures its own record gives, and use help and the answer on each one, checking board and score. The tests that rely on exercise 1 allowing either order and exercise 3 allowing one should also confirm this from the records. All current checks stay.

The Lesson 9 tests work by opening one exercise and acting on it with squares written out as literals. The test of both orders calls onlyExercise(1) and takes its squares from a small table holding "c4" and "d1". The test of the closing score calls onlyExercise(8). The test about the queen closes exercises 1 and 2 by setting their points to 0, so that the walk begins at the third. Each of these is a good test of the rules of the lesson, but each is tied to one position.

The series has eight entries, and every entry is an ExAttackRec that already says what a correct solution is: the target, the first and second attackers, the defender, and the number of orders allowed. The tests never read these fields. Exercises 2, 4, 5, 6 and 7 are therefore never solved here, although everything needed to solve them is in the program's own data. A record whose captures do not fit its position would only be noticed by a learner.

The simplest remedy would be to write five more tests with literal squares. I decide against that, because it would copy the records into the test file by hand, and a position that is later improved would then need the same correction in two places. Reading the record and playing it through the real lesson checks that the data and the runner agree, which is the property that matters, and it covers the eight exercises with one loop.

I need two small helpers for this. One belongs in the Lesson9 fixture, next to onlyExercise, and returns the record of exercise n, counting from 1 as onlyExercise does. The other answers which piece a record puts on a named square. It goes through ExPosition, which the lessons already provide for turning a placement list into a board, so I do not have to search the list myself. NameToSquare accepts either case, so the spelling of the names in the records does not matter to the lookup.

The first loop solves each exercise. It captures with the first attacker, lets the defender answer, and then looks at the board. The target must now hold the piece that the record placed on the defender's square, both the defender's and the first attacker's squares must be empty, and the second attacker must still stand where it was. Then the second attacker captures and the lesson runs to its closing score.

Take exercise 5 as an example. Under the present lines no test opens it on its own, so nothing is checked about its position or its captures. With the new loop, onlyExercise(5) leaves 2 points on the fifth entry and 0 on the others, so the panel must show "Exer. 5 of 8", then "RIGHT !" and no "WRONG !", and at the end "Tot.2 Perc.100". The same visit must also name the side to move, and I derive that side from the colour of the first attacker, not from the table of headings. A heading that says "White moves" over a black attacker therefore fails.

The second loop uses the help and answer icons on each exercise. An entry starts with 2 points. Help costs one of them and the answer takes the other, so after both the entry must have 0 points and ScoreLost9 must be 2. While the answer is shown, the first attacker must stand on the target, and the defender and the second attacker must not have moved. After the next key, every piece of the placement list must be back on its square, which is a stricter look at the redrawn position than naming two or three pieces.

The help text is compared with the first line of the entry in L9Helps for that exercise. This has a limit that I accept: if two entries of that table were exchanged, the test would follow the table and still pass. What it does catch is a runner that shows the help of a different exercise whose text begins differently. Judging whether a hint suits its position needs a reader, not a comparison of strings.

Timing needs some care, because the existing orders table shows that a finishing piece takes a different time to arrive depending on its path: it carries 3300 ms for one capture and 1500 ms for the other. I do not know the length of the glides in the other exercises, so I do not try to look at the board between the last arrival and the end of the exercise. Instead I look after the defender's answer and while the answer is displayed, when the program is waiting for the learner, and I add a wait of kSettleMs before each look. The final capture is judged by the verdict and the score.

State that survives between iterations is the other thing to watch. The points and the counters outlive a visit, and the second loop leaves through the menu, so the lesson's closing does not reset them. Each iteration therefore calls ResetAllLessons before onlyExercise. The texts for comparison are computed before the loops start, while the panel is still in the state that the fixture sets up, because firstLineOf draws on the panel to find its answer.

The two existing tests that depend on the number of orders state that dependency only in a name or a comment. I let them read it: exercise 1 must have orders equal to 2, and exercise 3 must not have 2. If someone changes the record of exercise 3 to allow both orders, the failure then points at the cause directly, instead of leaving a reader to work it out from an unexpected number of points or an unexpected position.

Nothing outside the tests has to change, and the existing checks stay as they are. The loops make sixteen more visits to the lesson, but the headless clock is virtual, so the long waits should cost little real time. SCOPED_TRACE with the exercise number is worth having in both loops, since a failure without it would not say which of the eight positions is at fault.

@@ -16,6 +16,11 @@
 
 int16_t at(const char* name) {
     return IsPiece(NameToSquare(name));
+}
+
+// The piece an exercise's record puts on a square.
+int16_t placed(const ExAttackRec& rec, const char* name) {
+    return ExPosition(rec.cnf, rec.nCnf).piece[NameToSquare(name)];
 }
 
 // The last capture: long enough for the piece to arrive (ms), before "RIGHT !" ends the
@@ -38,6 +43,10 @@
     static void toExercises() {
         skipPresentation();
         anyKey();  // "EXERCISES"
+    }
+    // The record of exercise n (from 1).
+    static const ExAttackRec& record(int n) {
+        return ExSer9[n - 1].rec<const ExAttackRec>();
     }
     // Only exercise n (from 1) left open.
     static void onlyExercise(int n) {
@@ -59,6 +68,7 @@
         int16_t finisher;
         unsigned arrives;
     } orders[] = {{"c4", "d1", kWhiteRook, 3300}, {"d1", "c4", kWhiteKnight, 1500}};
+    EXPECT_EQ(record(1).orders, 2);
     const std::string andNow = firstLineOf(tu0004[1]);
     for (const Order& o : orders) {
         SCOPED_TRACE(o.first);
@@ -86,6 +96,7 @@
 // Exercise 3 (one order only): the queen from h4 reaches the knight too, but must not take
 // first; the rook from f8 takes, the rook from f1 takes back, then the queen.
 TEST_F(Lesson9, TheQueenMayNotTakeFirstWhereOnlyTheRookMay) {
+    EXPECT_NE(record(3).orders, 2);
     ExSer9[0].points = ExSer9[1].points = 0;
     toExercises();
     hl::wait(300);
@@ -120,6 +131,36 @@
     visit(L9);
     EXPECT_EQ(ScoreLost9, 1);
     EXPECT_EQ(ScorePerCent9, 50);
+}
+
+// All eight exercises, each played with the squares of its own record.
+TEST_F(Lesson9, EachExerciseIsSolvedByTheCapturesOfItsRecord) {
+    const std::string white = firstLineOf(Lmb[1]), black = firstLineOf(Lmn[1]);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const ExAttackRec& rec = record(n);
+        ResetAllLessons();
+        onlyExercise(n);
+        toExercises();
+        captureAndAnswer(rec.first, rec.target);
+        hl::wait(kSettleMs);  // however far the two pieces glide
+        hl::checkpoint([&rec] {
+            EXPECT_EQ(at(rec.target), placed(rec, rec.defender));
+            EXPECT_EQ(at(rec.defender), kNoPiece);
+            EXPECT_EQ(at(rec.first), kNoPiece);
+            EXPECT_EQ(at(rec.second), placed(rec, rec.second));
+        });
+        move(rec.second, rec.target);
+        verdict();
+        hl::wait(300);
+        anyKey();  // the closing score
+        visit(L9);
+        EXPECT_TRUE(wrote("Exer. " + std::to_string(n) + " of 8"));
+        EXPECT_TRUE(wrote(placed(rec, rec.first) >= kWhiteKing ? white : black));
+        EXPECT_TRUE(wrote("RIGHT !"));
+        EXPECT_FALSE(wrote("WRONG !"));
+        EXPECT_TRUE(wrote("Tot.2 Perc.100"));
+    }
 }
 
 // A wrong first move (another piece onto the target, or an attacker elsewhere) or a wrong
@@ -204,6 +245,42 @@
     EXPECT_EQ(ScoreTot9, 0);
 }
 
+// Help and answer on all eight exercises: the exercise's hint, its first capture alone, then
+// its position again.
+TEST_F(Lesson9, EachExerciseShowsItsHintAndItsFirstCapture) {
+    std::vector<std::string> hints;
+    for (const LangText* help : L9Helps) hints.push_back(firstLineOf((*help)[1]));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const ExAttackRec& rec = record(n);
+        ResetAllLessons();
+        onlyExercise(n);
+        toExercises();
+        helpKey();
+        hl::wait(300);
+        anyKey();
+        hl::wait(300);
+        answerKey();
+        hl::wait(kSettleMs);  // however far the piece glides
+        hl::checkpoint([&rec] {
+            EXPECT_EQ(at(rec.target), placed(rec, rec.first));
+            EXPECT_EQ(at(rec.defender), placed(rec, rec.defender));
+            EXPECT_EQ(at(rec.second), placed(rec, rec.second));
+        });
+        anyKey();
+        hl::wait(300);
+        hl::checkpoint([&rec, n] {
+            for (int16_t i = 0; i < rec.nCnf; ++i)
+                EXPECT_EQ(at(rec.cnf[i].square), rec.cnf[i].piece);
+            EXPECT_EQ(ExSer9[n - 1].points, 0);
+            EXPECT_EQ(ScoreLost9, 2);
+        });
+        menuKey();
+        visit(L9);
+        EXPECT_TRUE(wrote(hints[n - 1]));
+    }
+}
+
 TEST_F(Lesson9, TheLastExerciseShowsTheScoreAndStartsTheLessonAfresh) {
     onlyExercise(8);
     ScoreTot9 = 12;
